ReadHeader and PeekHeader each carry their own copy of the code that recognises the magic and decodes the date stamp, the default folder and the dialog text, so a change to one can silently miss the other. ReadHeader also stores fields in the document while it is still checking, so a header refused as damaged leaves some of its values in Header(). Both readers should share one interpretation of these stored fields, and a refused header should leave none of its values behind. Valid patches, message texts and the order of the checks must stay as they are.

ReadHeader and PeekHeader interpret the same stored bytes. Both look for the magic, take the text of the default folder and dialog fields up to the first zero byte, drop a lone lead byte, convert from GBK, turn CR LF back into a plain line break and load the date stamp. Each function spells all of this out for itself, with its own offsets and its own sequence of conditions.

The copies agree today, but nothing keeps them in agreement. Suppose somebody adjusts how the dialog text is decoded in ReadHeader only. The stub, which calls PeekHeader before it asks for the folder, would then show a different text from the one that OpenPatch delivers for the same patch. No compiler error would point at the forgotten copy, so the decoding should exist once.

There is a second weakness in ReadHeader. It assigns m_header.dateStamp before it has looked at either text field, and it assigns the folder, the dialog text and each delete name as it goes along. When a later check fails, it returns through damaged(), and whatever has been assigned up to that point stays in m_header. PeekHeader does better, because it assigns its three fields only after its checks have passed.

Take a document with the right magic, a date stamp of 2008 and a dialog field of 260 non-zero bytes. Under the present lines, m_header.dateStamp becomes 2008, then FieldText fails for the dialog text and the header is reported as damaged. The folder and dialog text are not assigned, but the stamp of a refused header remains in the document. With the new lines the same input gives the same message, and m_header is not touched at all.

A later failure leaves more behind. With two delete names, where only the second field lacks its zero byte, the present code has already stored the stamp, the folder, the dialog text and the first name when it gives up. A reader of Header() would see a plausible header with one delete name and a record count that was never loaded from the tail. I want that state to be impossible after a refused header, so ReadHeader fills a local PatchHeader and moves it into m_header after the tail has been read.

For the shared part I choose small functions local to this file. HasMagic answers whether the first pf::kMagicSize bytes hold the magic text. DecodeFixedFields takes the bytes in front of the delete count and fills the three fields of a PatchHeader. Neither needs the document object, so neither has to be a member, and the class declaration stays as it is.

Having PeekHeader call ReadHeader would be the obvious alternative, but it does not fit. ReadHeader reads from the open work file and shows messages, while PeekHeader works on bytes that it has just inflated and stays silent. What the two share is the meaning of the bytes and not the way they arrive, so the common function should start from a buffer.

DecodeFixedFields returns a Status, because its two callers treat a failure differently. ReadHeader passes the message to damaged(), and PeekHeader only needs to know that it failed and returns 0. The kind is ErrorKind::kDamaged, which status.h describes as content the format does not allow. The two reasons for refusing a text field become constants, since the decoding of delete names uses the same wording.

The order of the checks matters for the message. Today both fields are checked for a zero byte before either one is converted from GBK. If the folder is invalid GBK and the dialog field has no zero byte, the user is told about the missing zero byte. Decoding one field completely and then the other would look tidier but would report the GBK problem instead. I therefore keep both FieldText calls ahead of both conversions.

Delete names need their own function, because they are deliberately stricter. The folder and the dialog text pass through DropDanglingLeadByte, whereas a delete name goes straight to FromGbk. A name field holding the letter a followed by the single byte 0xC4 is refused today and must still be refused. Dropping the half character would yield the name a, which may belong to a different file that would then be deleted. DecodeDeleteName keeps this rule, and its comment gives the reason.

ReadHeader currently splits the fixed part into a magic array and a second array, and it needs the at lambda to translate document offsets into the second one. DecodeFixedFields expects document offsets, so I use one array of pf::kDeleteNamesOffset bytes, which is 726, and place the rest directly behind the 64 magic bytes. The offsets then apply as they stand and the lambda is no longer needed.

I keep the two separate reads, although one array would allow a single one. A failure of the first read is shown as the plain status message, while a failure of the second goes through damaged(). A document too short for the magic returns 0 without a message, and one that has the magic but is shorter than pf::HeaderLength(0) is reported as incomplete. Keeping both reads preserves these distinctions, and it also leaves the number of read calls unchanged for tests that make a chosen read fail.

For PeekHeader, the buffer must cover everything before pf::kDeleteCountOffset. The present code already takes the dialog field from that buffer, and this field ends exactly at that offset, so DecodeFixedFields asks for nothing more. Because the function assigns to the header only after every check has passed, PeekHeader can hand it &m_header directly and still leave the stored fields untouched on failure. The callers in the stub, the info command and the apply run compare the result with 1, so they see the same results as before.

Tests should pin down that both readers agree: a dialog field holding a, CR LF, b and a lone 0xC4 should give the same text, a and b separated by a plain line break, through OpenPatch and PeekHeader. A document with an unterminated dialog field should still produce the same message, and Header().dateStamp should be 0 afterwards. That last expectation relies on OpenPatch resetting m_header before it reads, which it probably does but which should be checked. A third case should damage the second of two delete names and expect an empty deleteNames list.

@@ -70,6 +70,47 @@
   return false;
 }
 
+// Why a text field of a header is refused.
+constexpr std::string_view kNoZeroByte = "文本字段没有结尾的零字节。";
+constexpr std::string_view kNotGbk = "文本不是有效的 GBK 编码。";
+
+// Whether a document that begins with these pf::kMagicSize bytes is a patch document.
+bool HasMagic(const unsigned char* start) {
+  std::string magic;
+  return FieldText(start, pf::kMagicSize, &magic) && magic == pf::kMagic;
+}
+
+// Takes the date stamp, the default folder and the dialog text from `fixed`, the bytes of the
+// document in front of the delete count. A failure says why and leaves `header` as it was.
+Status DecodeFixedFields(const unsigned char* fixed, PatchHeader* header) {
+  std::string folder, dialog;
+  if (!FieldText(fixed + pf::kDefaultFolderOffset, pf::kTextFieldSize, &folder) ||
+      !FieldText(fixed + pf::kDialogTextOffset, pf::kTextFieldSize, &dialog)) {
+    return Status::Error(ErrorKind::kDamaged, std::string(kNoZeroByte));
+  }
+  auto folderUtf8 = FromGbk(DropDanglingLeadByte(folder));
+  auto dialogUtf8 = FromGbk(DropDanglingLeadByte(dialog));
+  if (!folderUtf8 || !dialogUtf8) {
+    return Status::Error(ErrorKind::kDamaged, std::string(kNotGbk));
+  }
+  header->dateStamp = le::LoadU32(fixed + pf::kDateStampOffset);
+  header->defaultFolder = std::move(*folderUtf8);
+  header->dialogText = FromCrLf(*dialogUtf8);
+  return Status::Ok();
+}
+
+// The delete name in a field of pf::kTextFieldSize bytes. Unlike the texts above, a name that
+// ends in half a character is refused: without that half it could name another file.
+Result<std::string> DecodeDeleteName(const unsigned char* field) {
+  std::string name;
+  if (!FieldText(field, pf::kTextFieldSize, &name)) {
+    return Status::Error(ErrorKind::kDamaged, std::string(kNoZeroByte));
+  }
+  auto utf8 = FromGbk(name);
+  if (!utf8) return Status::Error(ErrorKind::kDamaged, std::string(kNotGbk));
+  return utf8;
+}
+
 }  // namespace
 
 int CPatchDoc::WriteHeader(const PatchHeader& header) {
@@ -276,59 +317,41 @@
 
   // A document that does not begin with the magic is no patch: 0 without a message, the front
   // end says that the patch cannot be opened.
-  unsigned char magic[pf::kMagicSize] = {};
+  unsigned char fixed[pf::kDeleteNamesOffset] = {};
   size_t got = 0;
-  Status st = m_pPatchFile.Read(magic, sizeof magic, &got);
+  Status st = m_pPatchFile.Read(fixed, pf::kMagicSize, &got);
   if (!st) {
     ShowError(st.message(), PromptOwner::kMainWindow);
     return 0;
   }
-  std::string magicText;
-  if (got < sizeof magic || !FieldText(magic, sizeof magic, &magicText) ||
-      magicText != pf::kMagic) {
-    return 0;
-  }
-
-  constexpr size_t kFixedRest = pf::kDeleteNamesOffset - pf::kMagicSize;
+  if (got < pf::kMagicSize || !HasMagic(fixed)) return 0;
+
   if (*size < pf::HeaderLength(0)) return damaged("文件头不完整。");
-  unsigned char fixed[kFixedRest];
-  st = m_pPatchFile.ReadExact(fixed, sizeof fixed);
+  st = m_pPatchFile.ReadExact(fixed + pf::kMagicSize, sizeof fixed - pf::kMagicSize);
   if (!st) return damaged(st.message());
-  auto at = [&fixed](size_t offset) { return fixed + (offset - pf::kMagicSize); };
-
-  m_header.dateStamp = le::LoadU32(at(pf::kDateStampOffset));
-  std::string folder, dialog;
-  if (!FieldText(at(pf::kDefaultFolderOffset), pf::kTextFieldSize, &folder) ||
-      !FieldText(at(pf::kDialogTextOffset), pf::kTextFieldSize, &dialog)) {
-    return damaged("文本字段没有结尾的零字节。");
-  }
-  auto folderUtf8 = FromGbk(DropDanglingLeadByte(folder));
-  auto dialogUtf8 = FromGbk(DropDanglingLeadByte(dialog));
-  if (!folderUtf8 || !dialogUtf8) return damaged("文本不是有效的 GBK 编码。");
-  m_header.defaultFolder = std::move(*folderUtf8);
-  m_header.dialogText = FromCrLf(*dialogUtf8);
-
-  const size_t n = le::LoadU16(at(pf::kDeleteCountOffset));
+  // Gathered here and handed to m_header when complete: a damaged header leaves nothing in it.
+  PatchHeader header;
+  st = DecodeFixedFields(fixed, &header);
+  if (!st) return damaged(st.message());
+
+  const size_t n = le::LoadU16(fixed + pf::kDeleteCountOffset);
   if (*size < pf::HeaderLength(n)) return damaged("要删除的文件数目超出了文件头的长度。");
   std::vector<unsigned char> field(pf::kTextFieldSize);
-  m_header.deleteNames.reserve(n);
+  header.deleteNames.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     st = m_pPatchFile.ReadExact(field.data(), field.size());
     if (!st) return damaged(st.message());
-    std::string name;
-    if (!FieldText(field.data(), field.size(), &name)) {
-      return damaged("文本字段没有结尾的零字节。");
-    }
-    auto utf8 = FromGbk(name);
-    if (!utf8) return damaged("文本不是有效的 GBK 编码。");
-    m_header.deleteNames.push_back(std::move(*utf8));
+    auto name = DecodeDeleteName(field.data());
+    if (!name) return damaged(name.message());
+    header.deleteNames.push_back(std::move(*name));
   }
 
   unsigned char tail[6];
   st = m_pPatchFile.ReadExact(tail, sizeof tail);
   if (!st) return damaged(st.message());
-  m_header.fileRecords = le::LoadU16(tail);
-  m_header.bodyOffset = le::LoadU32(tail + 2);
+  header.fileRecords = le::LoadU16(tail);
+  header.bodyOffset = le::LoadU32(tail + 2);
+  m_header = std::move(header);
   m_nFileRecords = m_header.fileRecords;
   // The stored body offset is not relied on: the body starts where the header ends.
   m_nBodyPos = pf::HeaderLength(n);
@@ -361,18 +384,7 @@
   inflateEnd(&zs);
   if (zs.avail_out != 0) return 0;
 
-  std::string magic, folder, dialog;
-  if (!FieldText(fixed, pf::kMagicSize, &magic) || magic != pf::kMagic) return 0;
-  if (!FieldText(fixed + pf::kDefaultFolderOffset, pf::kTextFieldSize, &folder) ||
-      !FieldText(fixed + pf::kDialogTextOffset, pf::kTextFieldSize, &dialog)) {
-    return 0;
-  }
-  auto folderUtf8 = FromGbk(DropDanglingLeadByte(folder));
-  auto dialogUtf8 = FromGbk(DropDanglingLeadByte(dialog));
-  if (!folderUtf8 || !dialogUtf8) return 0;
-  m_header.dateStamp = le::LoadU32(fixed + pf::kDateStampOffset);
-  m_header.defaultFolder = std::move(*folderUtf8);
-  m_header.dialogText = FromCrLf(*dialogUtf8);
+  if (!HasMagic(fixed) || !DecodeFixedFields(fixed, &m_header)) return 0;
   return 1;
 }
 
